The Windows product names in the system section are hard to maintain. They are spread over two functions with nested switches, divided at Windows XP, so a reader has to follow several levels of branching to learn which version numbers give which name. Adding a product means finding the right branch first. We want the fixed names kept together in one overview, where the version numbers, the 9x or NT family and the first build of a product can be read beside its name. The report text must stay exactly as it is for every version, including the unknown ones.

VersionName and LaterWindowsName together answer one question: which product name belongs to a set of version numbers. Today the answer is spread over control flow. VersionName switches on dwMajorVersion, handles 3, 4 and 5 itself, and passes every other major version to LaterWindowsName, which tests for 6 and for 10.0 separately. Inside major version 4 there is a platform check with another switch below it, and major version 5 has its own nested switch on the minor number.

The division between the two functions has no technical reason. The comment on LaterWindowsName says that it holds the versions after XP, which describes when the names came about and not how they differ. Both functions compare a few fields of the same record and return a fixed text, with two exceptions, for NT 3 and for systems other than Windows. That makes the mapping data, and data is easier to check when it is written as data.

I therefore put the fixed names into one constant array, kProductNames. Each row holds the family, the major version, the minor version, the first build and the name. A short predicate, Fits, decides whether a row matches an OsVersionInfo, and VersionName returns the name of the first row that matches. LaterWindowsName then has no job left and goes away.

A smaller step would be to merge LaterWindowsName into the switch in VersionName. That removes the arbitrary division but leaves the nesting, and the function becomes even longer. A map keyed by major and minor version is also possible, but it fits badly: some names cover any remaining minor number, and 10.0 stands for two products. An ordered list of rows expresses both cases without extra structure.

The price of an ordered list is that the order carries meaning. The row for Windows 11 has to come before the row for Windows 10, because the latter accepts any build, and a row for any minor number has to come last within its family and major version. I state this rule in the comment above the array, since a person who adds a product needs it at that place.

The build comparison needs care. The present code returns Windows 10 when dwBuildNumber is less than kFirstWindows11Build, which is 22000, and Windows 11 otherwise. The new predicate asks whether dwBuildNumber is greater than or equal to the first build of the row, so 22000 itself still belongs to Windows 11. The existing comment about 19045 and 22000 stays correct and now sits directly above the two rows that it explains.

Two values act as wildcards. kAnyMinor is -1 and is recognised explicitly in Fits. kAnyBuild is the smallest int32_t, so it needs no special case: every possible build number is at least that large. I do not use 0 for it, because dwBuildNumber is signed. A negative build with version 10.0 gives Windows 10 today, and a lower limit of 0 would turn that into the unknown text.

The platform id is the subtle part of the old branching. Among Windows systems it matters only under major version 4, where Windows 95, 98 and ME share the number with NT 4. If I compared the platform id for every row, a record with major version 5 and the platform id kVerPlatformWin32Windows would stop giving the name it gives today. So VersionName computes is9x from both conditions, the major version being 4 and the platform id matching, and Fits compares that result with the family of the row.

NT 3 stays outside the array. Its name contains the minor number, built with PlainDecimal, so 3.51 becomes "Microsoft Windows NT 3.51 " and no fixed text can cover it. A placeholder inside the row text would need a formatting step that exactly one row uses. A plain condition before the loop is simpler, and its comment gives the reason. The early return of systemName for kPlatformNotWindows also stays where it is, ahead of any lookup.

Take version 4.10 as an example. With the platform id kVerPlatformWin32Windows, the present code enters the inner switch and returns "Microsoft Windows 98 ". In the new code is9x is true, the row for minor 0 fails, and the row for minor 10 matches with the same text. With another Windows platform id, the present code returns "Microsoft Unknown NT 4-based version " because the minor number is not 0. In the new code is9x is false, the four 9x rows are skipped, the NT 4 row fails on the minor number, and the row for any minor number gives that same text.

For version 10.0 with build 19045, the present comparison against 22000 is true and gives "Microsoft Windows 10 ". In the new code the Windows 11 row fails because 19045 is below its first build, and the next row matches. Versions 6.4 and 10.1 reach the last return of LaterWindowsName today and give "Unknown Microsoft Windows system". No row fits them in the new code, so the loop ends and VersionName returns that text itself.

The spelling of the texts has to survive the move exactly. The names end in a blank, whereas "Unknown Microsoft Windows system" does not. This looks like an inconsistency that invites tidying, but the text goes into a report that other tools probably parse or compare, so I copy each text unchanged. The name column is a std::string_view, which allows the array to be constexpr, and VersionName converts the chosen name to a std::string for its return value.

Besides the functions, the overview comment has to change, because it says that majors other than 3, 4 and 5 go on to LaterWindowsName. It now points to kProductNames and mentions NT 3 as the exception. The two additional standard headers are for std::numeric_limits and std::string_view. No signature that other code can reach changes, since everything involved sits in the file's unnamed namespace.

Tests should pin the text for each row, reached through Get_OperatingSystem with a platform whose GetVersionExA fills in the numbers. The boundaries deserve most attention: builds 21999 and 22000 under 10.0, minor versions 0, 10, 90 and some other value under 4 with both families, 5.2, 6.4 and 10.1 for the unknown texts, and 3.51 for the composed name. A record with major version 5 and the 9x platform id is also worth a case, because it guards the rule that the 9x platform id counts only under major version 4.

@@ -1,5 +1,9 @@
 // [System]: the operating system's name and version, boot mode and uptime.
 #include "collectors/collectors.h"
+
+#include <limits>
+#include <string_view>
+
 #include "platform/platform.h"
 #include "platform/win32_values.h"
 #include "report/rules/ansi_buffer.h"
@@ -12,72 +16,65 @@
 
 // Turns what the Collector's os object reports into lines of report text. Get_OperatingSystem asks
 // for the version once, and VersionName picks a product name from the platform id and the version
-// numbers, handing Windows majors other than 3, 4 and 5 on to LaterWindowsName. Get_LastBootState
+// numbers, looking it up in kProductNames for every Windows but NT 3. Get_LastBootState
 // writes the boot mode and the time since the last start. The two collectors share nothing but the
 // Collector they append to, and the helpers above them only map numbers to text.
 constexpr uint32_t kOsVersionInfoSize = 148;  // sizeof(OSVERSIONINFOA)
 constexpr int32_t kFirstWindows11Build = 22000;
+// What a row of kProductNames holds when the minor or the build number does not matter.
+constexpr int32_t kAnyMinor = -1;
+constexpr int32_t kAnyBuild = std::numeric_limits<int32_t>::min();
 
-// Versions after XP, which the version table alone would call "unknown".
-std::string LaterWindowsName(const OsVersionInfo& v) {
-  if (v.dwMajorVersion == 6) {
-    switch (v.dwMinorVersion) {
-      case 0:
-        return "Microsoft Windows Vista ";
-      case 1:
-        return "Microsoft Windows 7 ";
-      case 2:
-        return "Microsoft Windows 8 ";
-      case 3:
-        return "Microsoft Windows 8.1 ";
-      default:
-        break;
-    }
-  }
-  if (v.dwMajorVersion == 10 && v.dwMinorVersion == 0) {
+// A product name and the versions it stands for.
+struct ProductName {
+  bool is9x;  // Windows 95, 98 and ME, which share major version 4 with NT 4
+  int32_t major;
+  int32_t minor;
+  int32_t firstBuild;
+  std::string_view name;
+};
+
+// The first row that fits gives the name, so a higher first build stands before a lower one, and
+// a row for any minor number comes last in its family and major version.
+constexpr ProductName kProductNames[] = {
+    {true, 4, 0, kAnyBuild, "Microsoft Windows 95 "},
+    {true, 4, 10, kAnyBuild, "Microsoft Windows 98 "},
+    {true, 4, 90, kAnyBuild, "Microsoft Windows ME "},
+    {true, 4, kAnyMinor, kAnyBuild, "Unknown Microsoft Windows 9x system "},
+    {false, 4, 0, kAnyBuild, "Microsoft Windows NT 4 "},
+    {false, 4, kAnyMinor, kAnyBuild, "Microsoft Unknown NT 4-based version "},
+    {false, 5, 0, kAnyBuild, "Microsoft Windows 2000 "},
+    {false, 5, 1, kAnyBuild, "Microsoft Windows XP (Whistler) "},
+    {false, 5, kAnyMinor, kAnyBuild, "Unknown Microsoft Windows NT 5 system "},
+    {false, 6, 0, kAnyBuild, "Microsoft Windows Vista "},
+    {false, 6, 1, kAnyBuild, "Microsoft Windows 7 "},
+    {false, 6, 2, kAnyBuild, "Microsoft Windows 8 "},
+    {false, 6, 3, kAnyBuild, "Microsoft Windows 8.1 "},
     // Windows 11 still reports version 10.0, so only the build tells the two apart: 19045 gives
     // Windows 10, while 22000 itself already gives Windows 11.
-    return v.dwBuildNumber < kFirstWindows11Build ? "Microsoft Windows 10 "
-                                                  : "Microsoft Windows 11 ";
-  }
-  return "Unknown Microsoft Windows system";
+    {false, 10, 0, kFirstWindows11Build, "Microsoft Windows 11 "},
+    {false, 10, 0, kAnyBuild, "Microsoft Windows 10 "},
+};
+
+bool Fits(const ProductName& row, const OsVersionInfo& v, bool is9x) {
+  return row.is9x == is9x && row.major == v.dwMajorVersion &&
+         (row.minor == kAnyMinor || row.minor == v.dwMinorVersion) &&
+         v.dwBuildNumber >= row.firstBuild;
 }
 
 std::string VersionName(const OsVersionInfo& v) {
   // Another system's version numbers mean nothing in the Windows table.
   if (v.dwPlatformId == kPlatformNotWindows) return v.systemName;
-  const int32_t minor = v.dwMinorVersion;
-  switch (v.dwMajorVersion) {
-    case 3:
-      return "Microsoft Windows NT 3." + PlainDecimal(minor) + " ";
-    case 4:
-      // Windows 95, 98 and ME share major version 4 with NT 4, so the platform id must be checked
-      // before the minor number can be read.
-      if (v.dwPlatformId == kVerPlatformWin32Windows) {
-        switch (minor) {
-          case 0:
-            return "Microsoft Windows 95 ";
-          case 10:
-            return "Microsoft Windows 98 ";
-          case 90:
-            return "Microsoft Windows ME ";
-          default:
-            return "Unknown Microsoft Windows 9x system ";
-        }
-      }
-      return minor == 0 ? "Microsoft Windows NT 4 " : "Microsoft Unknown NT 4-based version ";
-    case 5:
-      switch (minor) {
-        case 0:
-          return "Microsoft Windows 2000 ";
-        case 1:
-          return "Microsoft Windows XP (Whistler) ";
-        default:
-          return "Unknown Microsoft Windows NT 5 system ";
-      }
-    default:
-      return LaterWindowsName(v);
+  // The NT 3 names contain the minor number, so no fixed text can stand for them.
+  if (v.dwMajorVersion == 3) {
+    return "Microsoft Windows NT 3." + PlainDecimal(v.dwMinorVersion) + " ";
   }
+  // The platform id counts for major version 4 alone, the one that both families use.
+  const bool is9x = v.dwMajorVersion == 4 && v.dwPlatformId == kVerPlatformWin32Windows;
+  for (const ProductName& row : kProductNames) {
+    if (Fits(row, v, is9x)) return std::string(row.name);
+  }
+  return "Unknown Microsoft Windows system";
 }
 
 std::string BootModeText(int32_t cleanBoot) {
